The timing record tests never call `RenewSyncInfo`, although it is what makes a call's record ready for the next call. If it left an old word behind, or kept phone lists of the wrong length, these tests would still pass. Please cover its documented behaviour: a used record whose length still fits is cleared and kept with its lists, a record of another length is replaced by one of the length the language in force gives, and null gives a new call record. The clearing test should start from an equally thoroughly used record.

The tests in this file describe the life of a call's timing record, and the opening comment lists the stages as allocation, clearing, copying and freeing. The header declares one more stage, `RenewSyncInfo`, which takes a call's record and makes it ready for a new call. The tests never call it. That is the gap I want to close, and the two descriptive comments have to name the stage once it is covered.

The stage matters because of how the engine uses these records. Finished call records wait for the voice's next call, and the timing ring is one of the parts they keep. A fault in renewal would therefore show up only in a second call, as word timings or cursor positions left over from the first text.

The header promises three outcomes. When the record's phone lists have the length the language in force gives, the record is cleared by `InitSyncInfo` and kept. When the length differs, the record is freed and a new one takes its place. When the argument is null, a new record is returned. Each outcome deserves its own test, because a plausible fault in one leaves the other two intact.

The first two of these tests need a record that looks as if a call has just used it. The present clearing test builds such a state by hand: two phones in word 0, one phone in word 599, one sentence field, the write index and both cursors. I move that state into a helper, `FillAsUsed`, so that clearing and renewal are measured from the same starting point. Copying the block into the renewal tests instead would let the two versions drift apart.

While moving it I make the state a little harsher. The present block sets only `sentence_words` of word 599, so a clear that forgot `sentence_start`, `sentence_end` or `word_in_sentence` would go unnoticed there. The helper sets all four. It also writes word 5, away from both ends of the ring, and puts a value into that word's last phone slot, well past its phone count of 1. Every value the old block set is still set, so the clearing test loses nothing.

The order inside the helper matters for word 5. A call's record points unwritten entries at one shared, read-only list, so the last slot may be written only after `SetWord` has obtained an own list for the word through `WritableSyncPhones`. For a client's record the order makes no difference, and the helper can serve both kinds of record.

Ownership needs care as well. `RenewSyncInfo` takes a raw pointer and may free it, while the tests hold records in a `SyncInfoPtr`. If a test passed `sync.get()` and then reset the pointer with the result, a kept record would be freed while still in use and a replaced one would be freed twice. A small helper, `Renew`, releases the pointer first and stores whatever comes back, which is correct in all three outcomes, null included.

For the first outcome I take lengths 65 and 42, the two lengths the interface documents. Take length 65 as an example. Before renewal, word 0 has 2 phones and 2400 samples with text positions 3 to 9, and the write index is 17. After renewal the same record must pass `ExpectCleared` with 65, so the phone count, samples, text positions and write index are 0 again and both cursors equal `kBeforeStart`.

An equal record address alone would be weak evidence that the record was kept, because an allocator may hand a freed address straight back. I therefore also remember the list of word 5 and require it to be the same afterwards. A freshly made call record would have word 5 on the shared list instead, so this check separates clearing from replacing. Words 4 and 6, which the helper never writes, must still point at one common list, which shows that renewal does not hand out lists to words nobody has timed.

For the second outcome I go in both directions, from 65 to 42 and from 42 to 65. Consider a record made with 65 and renewed while the language says 42. A renewal that only cleared would leave `phones_per_word` at 65, and `ExpectCleared` with 42 would fail. The opposite direction is the more dangerous one, since a kept record would have 42 slots per word where the language expects 65.

I do not compare addresses in that test, because the old record is gone and its address may be reused by the new one. The observable facts are the length, the cleared state, and that words 0 and 599 share one list, as they do in a call's record nobody has written to. The test then writes word 5 and its last slot at index 41 or 64 and checks that word 6 still reads 0 there. A list that is too short would be a write out of bounds, which a sanitizer build would report.

The record is allocated and filled inside an inner scope that holds the first language, and renewed under a second `ScopedLanguage` afterwards. The guard takes a table by reference, so both tables are named variables that outlive their guards. This mirrors the real sequence, where the length is fixed when the record is made and compared with the language in force when it is renewed.

The null outcome is short: an empty `SyncInfoPtr` is renewed and must then hold a cleared record of 65 phones per word, the length the allocation tests already expect of the built-in language. Checking that words 0 and 599 share a list shows that the result is a call's record and not a client's, in which each word has its own list. I place it next to `FreeAcceptsNull`, since both describe how null is treated.

I considered adding length 200 to the renewal tests, but the language table documents 65 as the most a word may have. Whether a ring beyond that limit still uses one shared list is something the header does not settle for such a length, so an expectation about sharing there would rest on a guess. The lengths 65 and 42 keep every expectation on documented ground.

No production behaviour changes, and nothing outside the tests has to follow. The expectations come from the header's own wording, so they should hold for the engine as it is. If one of them fails later, either the renewal or its documentation has changed, and both cases are worth a look before the expectation is touched.

@@ -1,4 +1,4 @@
-// The life of a call's timing record: allocation, clearing, copying, freeing.
+// The life of a call's timing record: allocation, clearing, renewal, copying, freeing.
 #include "core/wave/sync_info.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,12 @@
 namespace qx::test::sync_info_test {
 namespace {
 
-// Exercises the timing ring by filling entries through SetWord, then clearing, copying or looking
-// up neighbours and comparing fields. ExpectCleared is the shared measure of an empty record, and
-// kBeforeStart is the value both cursors must have in one. Records come from AllocSyncInfo or
-// AllocCallSyncInfo and are held in a SyncInfoPtr, which frees them through FreeSyncInfo. The
-// length of the phone lists follows the language in force at allocation, so a ScopedLanguage has
-// to be set up before the record is made.
+// Exercises the timing ring by filling entries through SetWord, then clearing, renewing, copying or
+// looking up neighbours and comparing fields. ExpectCleared is the shared measure of an empty
+// record, and kBeforeStart is the value both cursors must have in one. Records come from
+// AllocSyncInfo, AllocCallSyncInfo or RenewSyncInfo and are held in a SyncInfoPtr, which frees them
+// through FreeSyncInfo. The length of the phone lists follows the language in force when the record
+// is allocated or renewed, so a ScopedLanguage has to be set up before either.
 constexpr SyncCursor kBeforeStart = {-1, 0, -1, 0, -1};
 
 void ExpectCleared(const SyncInfo& sync, int32_t phones_per_word) {
@@ -46,6 +46,27 @@
   }
 }
 
+// Leaves in the record what a finished call leaves: timed words, the write index and both cursors.
+void FillAsUsed(SyncInfo& sync) {
+  // Words 0 and 599 are the two ends of the ring, so a clear that stops one entry short fails.
+  SetWord(sync, 0, {{1600, 7}, {800, 40}}, 3, 9);
+  SetWord(sync, 5, {{20, 3}}, 11, 15);
+  // A stale phone far past the count of 1; SetWord has given word 5 its own list by now.
+  sync.words[5].phones[sync.phones_per_word - 1] = {9, 9};
+  SetWord(sync, 599, {{10, 1}}, 100, 120);
+  // SetWord leaves the sentence fields alone, so these are set by hand.
+  sync.words[599].sentence_start = 90;
+  sync.words[599].sentence_end = 130;
+  sync.words[599].sentence_words = 4;
+  sync.words[599].word_in_sentence = 2;
+  sync.write_index = 17;
+  sync.start = {5, 1, 2, 3, 4};
+  sync.end = {6, 7, 8, 9, 10};
+}
+
+// RenewSyncInfo may free the record it is given, so the pointer lets go of it first.
+void Renew(SyncInfoPtr& sync) { sync.reset(RenewSyncInfo(sync.release())); }
+
 TEST(SyncInfoTest, AllocationGivesAClearedRingOf600WordsOf65Phones) {
   SyncInfoPtr sync = NewSyncInfo();
   ExpectCleared(*sync, 65);
@@ -62,14 +83,7 @@
 
 TEST(SyncInfoTest, InitialisationClearsAUsedRecord) {
   SyncInfoPtr sync = NewSyncInfo();
-  // Words 0 and 599 are the two ends of the ring, so a clear that stops one entry short fails.
-  SetWord(*sync, 0, {{1600, 7}, {800, 40}}, 3, 9);
-  SetWord(*sync, 599, {{10, 1}}, 100, 120);
-  // SetWord leaves the sentence fields alone, so this one is set by hand.
-  sync->words[599].sentence_words = 4;
-  sync->write_index = 17;
-  sync->start = {5, 1, 2, 3, 4};
-  sync->end = {6, 7, 8, 9, 10};
+  FillAsUsed(*sync);
   InitSyncInfo(sync.get());
   ExpectCleared(*sync, 65);
   InitSyncInfo(nullptr);  // nothing happens
@@ -172,6 +186,58 @@
   }
 }
 
+// A used call record whose lists still have the language's length is cleared
+// and kept, with the lists its words got in the call before.
+TEST(SyncInfoTest, RenewalKeepsARecordOfTheSameLength) {
+  for (const int32_t phones_per_word : {65, 42}) {
+    SCOPED_TRACE(phones_per_word);
+    LanguageTable language = CurrentLanguage();
+    language.sync_phones_per_word = phones_per_word;
+    ScopedLanguage scoped(language);
+    SyncInfoPtr sync(AllocCallSyncInfo());
+    ASSERT_NE(sync, nullptr);
+    FillAsUsed(*sync);
+    const SyncInfo* const record = sync.get();
+    const SyncPhoneEntry* const own_list = sync->words[5].phones;
+    Renew(sync);
+    ASSERT_EQ(sync.get(), record);
+    ExpectCleared(*sync, phones_per_word);
+    // In a new record word 5 would be back on the shared list.
+    EXPECT_EQ(sync->words[5].phones, own_list);
+    EXPECT_EQ(sync->words[4].phones, sync->words[6].phones) << "unwritten words share one list";
+  }
+}
+
+// A record made under another length gives way to one the language fits.
+TEST(SyncInfoTest, RenewalReplacesARecordOfAnotherLength) {
+  struct Case {
+    int32_t before, after;
+  };
+  for (const Case& c : {Case{65, 42}, Case{42, 65}}) {
+    SCOPED_TRACE(c.before);
+    LanguageTable before = CurrentLanguage();
+    before.sync_phones_per_word = c.before;
+    LanguageTable after = CurrentLanguage();
+    after.sync_phones_per_word = c.after;
+    SyncInfoPtr sync;
+    {
+      ScopedLanguage scoped(before);
+      sync.reset(AllocCallSyncInfo());
+      ASSERT_NE(sync, nullptr);
+      FillAsUsed(*sync);
+    }
+    ScopedLanguage scoped(after);
+    Renew(sync);
+    ASSERT_NE(sync, nullptr);
+    ExpectCleared(*sync, c.after);
+    EXPECT_EQ(sync->words[0].phones, sync->words[599].phones) << "unwritten words share one list";
+    // The list a word gets now has the new length too.
+    SetWord(*sync, 5, {{1600, 7}});
+    sync->words[5].phones[c.after - 1].samples = 9;
+    EXPECT_EQ(sync->words[6].phones[c.after - 1].samples, 0u);
+  }
+}
+
 // Copies between a client's record and a call's ring, either way: written
 // words arrive whole, a word the source never wrote arrives cleared.
 TEST(SyncInfoTest, CopyBetweenClientAndCallRecords) {
@@ -202,6 +268,15 @@
   }
 }
 
+TEST(SyncInfoTest, RenewalOfNullGivesANewCallRecord) {
+  SyncInfoPtr sync;
+  Renew(sync);
+  ASSERT_NE(sync, nullptr);
+  ExpectCleared(*sync, 65);
+  // In a client's record each word has a list of its own.
+  EXPECT_EQ(sync->words[0].phones, sync->words[599].phones);
+}
+
 // Called directly because a null unique_ptr never runs its deleter.
 TEST(SyncInfoTest, FreeAcceptsNull) { FreeSyncInfo(nullptr); }
 
